The test that reads every log format back checks a single track, and that track lies wholly north of the equator and west of Greenwich. A reader that mishandles a negative latitude, a positive longitude, or a coordinate that changes sign partway through a log would still pass. Please have every format also read back tracks in the other quarters of the globe, including one that crosses the equator and the prime meridian and ones close to the poles and the 180-degree meridian. The present check on the known track must stay as strict as it is.

The test everyFormatReadsItsKnownPointsWhateverTheFileIsCalled builds its input once, from KnownPoints(kPoints), and compares what each format gives back with those points. KnownPoints starts at latitude 361000000 and longitude -54000000 in units of 1e-7 degrees, and each point moves 130 units north and 70 units west. With ten points the latitude ends at 361001170 and the longitude at -54000630, so neither coordinate ever changes sign or leaves that small area.

That leaves a real gap. A reader that loses the sign of a latitude passes, because it never meets a negative one. A reader that handles positive longitudes wrongly passes for the same reason. The formats store coordinates differently: some as 32-bit integers, GPX as decimal text, and GPY as full values followed by 16-bit differences. A sign mistake can therefore sit in one reader alone, and the new tracks have to go through all of the formats rather than through one convenient one.

The comparison itself is already what I want, so I keep it and change only where its points come from. I turn the test body into a function, ExpectEveryFormatReads, which takes the points as a parameter. The existing test then becomes a single call with KnownPoints(kPoints), under its present name. The alternative is a second loop around the body, but that pushes an already nested block one level deeper and mixes the question of where the track lies with the question of what a format must give back. Copying the comparison into a second test would leave two versions to keep in step.

Once the points are a parameter, the expected size should follow from them. At present the test asserts size_t(kPoints) * 32 and loops up to kPoints. I use points.size() in both places, which for ten points is still 320 bytes and ten records. The comment that speaks of ten records becomes one record per point. The size check stays an ASSERT: in a void function it returns from that function, so for the known track it stops the comparison just as it does today.

For the new tracks I add KnownPointsFrom, which shifts the known points so that the first lies at a given latitude and longitude. Shifting is safer than negating or scaling, because every step between neighbouring points stays at 130 and -70 units. GPY's signed 16-bit differences therefore still fit, and times, speeds and the other fields are untouched. The offsets also stay inside int32_t: the largest is 1799999999 + 54000000, which is 1853999999.

Four starting places cover what is missing. The first, at -338000000 and 1512000000, is plainly south and east. The second starts at -600 and 320, so the fifth point is at -80 and 40 and the sixth at 50 and -30: both signs change between two neighbouring points, and neither coordinate is ever exactly zero, which a reader might take for a missing fix. In GPX text this track also holds values such as -0.0000600, where a parser that takes the sign from the whole degrees alone would lose it.

The last two sit close to the limits. The north-east one starts at 899998000 and 1799999999, and its latitude climbs only to 899999170, still short of 90 degrees. The south-west one starts at -899999999 and -1799999000, and its longitude falls to -1799999630, still short of -180 degrees. I stay strictly inside the range because whether a reader accepts exactly 90 or 180 degrees is a separate question, and these lines do not settle it.

Each place gets its own SCOPED_TRACE with its label, so a failure says which track it came from as well as which format. With the present lines, a reader that returned 600 for a latitude of -600 would go unnoticed. With the new ones it fails on the first point of the crossing track. I expect the readers to pass as they stand, since they already return negative longitudes and positive latitudes correctly, but I have to confirm that by running the suite.

@@ -21,6 +21,19 @@
 
 // Puts a record's fields in one vector, so a mismatch prints them all together.
 std::vector<int> Fields(std::initializer_list<int> values) { return values; }
+
+// The known points moved so that the first lies at the given place (1e-7 degrees). The steps
+// between points stay as they were, so GPY's 16-bit deltas still fit.
+std::vector<KnownPoint> KnownPointsFrom(int32_t latitude, int32_t longitude)
+{
+    std::vector<KnownPoint> points = KnownPoints(kPoints);
+    const int32_t north = latitude - points[0].latitude, east = longitude - points[0].longitude;
+    for (KnownPoint& p : points) {
+        p.latitude += north;
+        p.longitude += east;
+    }
+    return points;
+}
 
 struct FormatCase {
     const char* label;
@@ -81,12 +94,11 @@
     };
 }
 
-TEST(PointLog, everyFormatReadsItsKnownPointsWhateverTheFileIsCalled)
-{
-    const std::vector<KnownPoint> points = KnownPoints(kPoints);
+void ExpectEveryFormatReads(const std::vector<KnownPoint>& points)
+{
     // Each format must be recognised, read without a problem and carry its user and serial. It
-    // must also give ten 32-byte records equal field by field to the points, with speed, hdop and
-    // speed error rounded as SbpImageOf rounds them.
+    // must also give one 32-byte record per point, equal to it field by field, with speed, hdop
+    // and speed error rounded as SbpImageOf rounds them.
     for (const FormatCase& c : EveryFormat(points)) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RecogniseLogFormat(c.bytes.data(), c.bytes.size(), c.name), c.format);
@@ -96,8 +108,8 @@
         EXPECT_EQ(log.problem, "");
         EXPECT_EQ(log.userName, c.user);
         EXPECT_EQ(log.serial, c.serial);
-        ASSERT_EQ(log.sbp.size(), size_t(kPoints) * 32);
-        for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(log.sbp.size(), points.size() * 32);
+        for (size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
             const KnownPoint& p = points[size_t(i)];
             const SbpRecord r = ReadSbpRecord(log.sbp.data() + i * 32);
@@ -115,6 +127,32 @@
             EXPECT_EQ(r.satellites, p.satellites);
             EXPECT_EQ(r.eeVel, (p.speedErrorMmS + 5) / 10);
         }
+    }
+}
+
+TEST(PointLog, everyFormatReadsItsKnownPointsWhateverTheFileIsCalled)
+{
+    ExpectEveryFormatReads(KnownPoints(kPoints));
+}
+
+// The known points lie north and west; these tracks take the other signs and the far corners.
+TEST(PointLog, everyFormatReadsPointsInEveryQuarterOfTheGlobe)
+{
+    struct Place {
+        const char* label;
+        int32_t latitude, longitude;   // of the first point
+    };
+    // Points go north and west, so the second track changes both signs between its fifth and sixth
+    // points, without a coordinate of exactly 0; the last two stay short of 90 and 180 degrees.
+    const Place places[] = {
+        {"south and east", -338000000, 1512000000},
+        {"across the equator and the prime meridian", -600, 320},
+        {"the far north-east", 899998000, 1799999999},
+        {"the far south-west", -899999999, -1799999000},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.label);
+        ExpectEveryFormatReads(KnownPointsFrom(place.latitude, place.longitude));
     }
 }
 
